The consumer program that tries out an installed kelvo covers very little of it: one time conversion and one computed position. It also ignores what the close functions return, so it exits with 0 even if neither id can be closed.

Please widen it to cover GPS time, ASCII and transport input, results derived from the computed state, and the closing of the orbit and time ids, including the refusal to close a time id that is still in use. A wrong answer should give a message on stderr and exit code 1. The success line should stay as it is.

The header comment states the scope of this program: a time conversion and an orbit id, with exit code 0 when both answer as expected. That is thin for the one program that sees only the installed headers, libraries and package files. The installed headers also declare conversions from ASCII and transport times and a function for quantities derived from a state, and a broken install of those passes unnoticed.

The closing code has a sharper gap. After `ko_osv_compute`, the program calls `ko_orbit_close` and `kl_time_ref_close` as bare statements and drops both return values. Suppose `kl_time_ref_close` returns -1. Today the program carries on, and with a correct position it prints its line and returns 0. With the close statuses kept and tested, the same install gives "closing the ids failed" and exit code 1.

For the conversions I want three cases that differ in kind. The first takes the existing `tai` value to GPS. The library documents TAI-GPS as 19 s, and TAI is 37 s ahead of UTC at this date, so the result must be `t0` plus 18 s. The second reads the text "2022-01-02_00:12:00" in the `KL_ASCII_DASH` layout and must give `t0` back. The third reads the transport time {8037, 757, 0, 0} as TAI and asks for UTC. Taking 37 s from 757 s leaves 720 s into day 8037, which is 00:12:00 and therefore `t0` again.

I deliberately use ASCII and transport as input and not as output. `t0` has a fraction of a day that a double cannot hold exactly, so formatting it to whole seconds could show 00:11:59 if the library truncates. I would have to check that rounding before expecting a text. Parsing has no such doubt, because the result is compared as a number. A double near 8037 days has a step of about 8e-8 s, so a tolerance of one microsecond leaves room for a few roundings and still catches a wrong offset.

The three conversions share one comparison, so a small static helper, `time_is`, takes the status, the result and the expected time and prints all of them on a mismatch. I store each status in a variable before calling the helper. If the conversion call were itself an argument next to its output variable, C would not fix which is evaluated first, and the helper could receive the old value.

For derived results, `ko_osv_compute_extra` works on the last state kept in the orbit id, so it has to run before the orbit id is closed. It is skipped when `ko_osv_compute` fails, and the existing message for that failure still comes first. I ask for the geodetic and inertial groups and read slot 37, the geocentric distance, and slot 2, the altitude. Both can be judged against the position itself, so no further published figures are needed.

The distance check compares squares. For the expected position the distance is about 7118170 m, and an error of 1 mm changes its square by about 2e-3 times the distance, which is the bound I use. Taking `sqrt` would read more simply, but it may need the maths library at link time, and whether this program is linked with it is something I would have to check. The altitude must lie between the distance less 6378137 m and the distance less 6356752 m, roughly 740 to 761 km here. Both tests are written as negated conditions, so a NaN fails them.

The closing order matters too. The library documents that a time id cannot be closed while an orbit id uses it, and that its handle is then left as it was. I therefore try `kl_time_ref_close` first and expect -1, then close the orbit id and then the time id, expecting 0 from both. If the early close wrongly succeeds, the orbit id may be left pointing at released data, so the program could crash there. That is still a failure of the check, which is acceptable.

What has to be pinned down is that a good install still prints the same single line and returns 0, while each new mismatch returns 1 with its own message. `status` is now declared with the conversions and reused for `ko_osv_compute`, so it loses its `const`. A positive status from the state or the derived results stays acceptable, since it only signals warnings. The header comment has to name the wider scope, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * A C99 program built against an installed kelvo only (its headers, libraries
- * and package files): a time conversion and an orbit id from the example's
- * orbit scenario file. Exits with 0 when both answer as expected.
+ * and package files): time conversions between references and formats, an orbit
+ * id from the example's orbit scenario file with its state and derived results,
+ * and the closing of both ids. Exits with 0 when all answer as expected.
  *
  * Usage: kelvo_consumer ORBIT_FILE
  */
@@ -11,6 +12,14 @@
 
 #include <math.h>
 #include <stdio.h>
+
+/* Whether a conversion succeeded and gave the expected time, to 1 microsecond. */
+static int time_is(const char *name, long status, double got, double expected) {
+    if (status == 0 && fabs((got - expected) * 86400.0) <= 1e-6)
+        return 1;
+    fprintf(stderr, "%s: status %ld, %.12f, expected %.12f\n", name, status, got, expected);
+    return 0;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -42,6 +51,24 @@
         return 1;
     }
 
+    /* TAI to GPS (19 s), and the same instant read as UTC text and as TAI transport time. */
+    long ref_gps = KL_REF_GPS, ascii_fmt = KL_ASCII_DASH, transport_fmt = KL_TRANSPORT_DAYS;
+    char ascii_utc[] = "2022-01-02_00:12:00";
+    long transport_tai[4] = {8037, 757, 0, 0};
+    double converted = 0.0;
+    long status = kl_time_processing_to_processing(&time_id, &fmt, &ref_tai, &tai, &fmt, &ref_gps,
+                                                   &converted, errors);
+    if (!time_is("TAI to GPS", status, converted, t0 + 18.0 / 86400.0))
+        return 1;
+    status = kl_time_ascii_to_processing(&time_id, &ascii_fmt, &ref_utc, ascii_utc, &fmt, &ref_utc,
+                                         &converted, errors);
+    if (!time_is("ASCII to processing", status, converted, t0))
+        return 1;
+    status = kl_time_transport_to_processing(&time_id, &transport_fmt, &ref_tai, transport_tai,
+                                             &fmt, &ref_utc, &converted, errors);
+    if (!time_is("transport to processing", status, converted, t0))
+        return 1;
+
     long sat_id = 140, orbit_mode = 0, orbit0 = 0, orbit1 = 0;
     double orbit_start = 0.0, orbit_stop = 0.0;
     kl_model_id model_id = {NULL};
@@ -55,10 +82,15 @@
     long propag_mode = 0;
     double pos[3], vel[3], acc[3];
     double t = t0;
-    const long status =
-        ko_osv_compute(&orbit_id, &propag_mode, &time_ref, &t, pos, vel, acc, errors);
-    ko_orbit_close(&orbit_id, errors);
-    kl_time_ref_close(&time_id, errors);
+    status = ko_osv_compute(&orbit_id, &propag_mode, &time_ref, &t, pos, vel, acc, errors);
+    long choice = KO_EXTRA_GEO_0 | KO_EXTRA_INERTIAL;
+    double model[KO_EXTRA_NUM_MODEL], extra[KO_EXTRA_NUM_EXTRA];
+    const long extra_status =
+        status < 0 ? -1 : ko_osv_compute_extra(&orbit_id, &choice, model, extra, errors);
+    /* The time id must refuse to close while the orbit id uses it. */
+    const long early_close = kl_time_ref_close(&time_id, errors);
+    const long orbit_close = ko_orbit_close(&orbit_id, errors);
+    const long time_close = kl_time_ref_close(&time_id, errors);
     /* The example's published position, to 1 mm. */
     const double expected[3] = {-4372363.421231, 2873094.315580, 4826604.441560};
     if (status < 0) {
@@ -70,6 +102,18 @@
             fprintf(stderr, "position %d: %.6f, expected %.6f\n", i, pos[i], expected[i]);
             return 1;
         }
+    /* The distance must be that of the position, to 1 mm, and the altitude must
+     * lie between the distances less the ellipsoid's two semi-axes. */
+    const double r2 = pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2];
+    if (extra_status < 0 || !(fabs(extra[37] * extra[37] - r2) <= 2e-3 * extra[37]) ||
+        !(extra[2] >= extra[37] - 6378137.0 && extra[2] <= extra[37] - 6356752.0)) {
+        fprintf(stderr, "derived results failed\n");
+        return 1;
+    }
+    if (early_close != -1 || orbit_close != 0 || time_close != 0) {
+        fprintf(stderr, "closing the ids failed\n");
+        return 1;
+    }
     printf("kelvo consumer: %.6f %.6f %.6f\n", pos[0], pos[1], pos[2]);
     return 0;
 }
